When several long sounds are fed at once, the decoding thread refills their rings in the order the feeds were made. A sound with plenty decoded can be topped up while another is about to run out and play a gap of silence. A feed made or dropped in the meantime is also not considered until its turn or the next round.

Please have the thread refill the sound with the least left to play first, and decide afresh after each refill. Dropped feeds should be let go before any further refill starts. The samples each sound delivers must not change.

The decoding thread serves every feed from one list. In `run` it waits for work, copies `m_rings` into a local vector and calls `fill` on each ring in list order. `add` appends with `push_back`, so list order is simply the order in which the feeds were made. Nothing in that loop looks at how much sound a ring still holds.

That order is harmless while decoding is much faster than playing. It matters when reading is slow and two rings have fallen behind together. The ring that comes first may have a comfortable amount left and still be refilled first, while the second one drains. Once the second ring is empty, `take` pads the output with zeros, so the listener hears a gap that a better order could have avoided.

An example makes this concrete. A ring has room for `AheadSamples`, which is 44100 times 2, or 88200 samples. Suppose the older ring holds 40000 samples and the newer one holds 4000, and ignore what the output takes in the meantime. The older ring has 48200 samples of room, so under the present loop `fill` decodes five pieces of 8192 samples into it and stops at 80960, where only 7240 are free. The newer ring waits through all five reads with 2000 frames left, about 45 milliseconds of sound.

With the order I want, the newer ring is chosen first, because 4000 is less than 40000. It takes ten pieces and ends at 85920 samples. The older ring waits meanwhile, but it starts that wait with 20000 frames, roughly 0.45 seconds of sound. The same reads happen in both cases; the longer wait now falls on the sound that can best afford it.

The second weakness is the copy of the list. It is taken once per round, so a feed added during the round is not in it, and a feed dropped during the round is reached only when its position comes up. With slow files a round can last a while. The comment on `DroppedWithin` speaks of how soon a dropped feed is let go, yet that interval only limits the wait between rounds and says nothing about the length of a round.

So I want the thread to choose one ring, serve it, and then choose again from the current list. The amount held is the right measure of urgency, because every ring holds samples at the same rate and channel count, so fewer samples always means less time. A deadline computed in `take` and passed along with the wake would express the same thing, with more state to keep correct.

A dropped feed comes before any ring that needs decoding. All that `fill` does for it is see `stop`, leave its loop and close the file, so it costs no decoding and should barely delay the ring that is running low. The idle thread keeps its timed wait of 500 milliseconds, since dropping a feed deliberately does not wake it. The comment on `DroppedWithin` should therefore separate the idle case from the busy one.

I considered going further and letting the rings take turns piece by piece. That would be fairer still, but `fill` is declared with `Ring` as decoding until the ring is full, and I want to keep that contract. Choosing between calls to `fill` corrects the order without changing what the function promises. A file that stalls in the middle of a read still holds up the other feeds, and the comment in the loop should go on saying so.

The test for room now needs care. It is written out twice today: `fill` returns when fewer than `PieceSamples` are free, and `take` wakes the thread when at least that many are. The choice of ring needs the same test a third time. If it ever disagreed with `fill`, the thread could keep choosing a ring that `fill` immediately calls full, and spin without decoding anything. One shared function, `hasRoom`, rules that out. It takes two sizes rather than a ring, because `Ring` is private to `SoundFeed`.

There is a trap in that subtraction. A dropped feed has probably given its samples back already, so the vector's size can be smaller than `held`, and the unsigned difference would wrap around. The choice therefore has to look at `stop` before it asks about room, just as `fill` already does. Two rings with equal amounts are settled by list order, which a strict comparison gives without extra code.

Locking keeps its present rule that `m_mutex` is never held together with a ring's mutex. The list is copied under `m_mutex`, that lock is released, and only then is each ring locked briefly, one at a time, to read its state. The amounts may be slightly out of date when `fill` starts, because the output keeps taking samples. That can only make the order a little less than ideal; `fill` checks the ring again under its own lock.

Wakes cannot be lost either. `take` lowers `held` before it calls `wake`, and the flag is cleared before the thread starts choosing. A wake that arrives while the thread is working leaves `m_due` set, which costs at most one further look. A feed added to a busy thread needs no wake, because the next choice reads the list again, and its ring arrives full anyway. When no ring has room and none is dropped, the choice returns nothing and the thread goes back to waiting.

Callers should notice nothing in the interface. The ALSA, PulseAudio and wave outputs all just call `take`, whose copying, padding and return value remain as they are; only its test for room is spelled differently, with the same bound. Copying the list for every choice costs a small allocation, but it happens on the decoding thread, and the list is likely to hold very few rings.

For tests, the order itself is hard to observe through `take` without controlling how slowly a file is read. What a test can pin down reliably is that two long feeds, drained at different speeds, each deliver their own samples complete and in order, apart from any silence inserted. It should also drop one feed while the other is playing and check that the survivor reaches its end. The existing feed test already drives `take` in steps of a chosen size, so such cases should fit there.

@@ -13,7 +13,17 @@
 constexpr std::size_t AheadSamples = std::size_t(StreamRate) * StreamChannels;
 constexpr std::size_t PieceFrames = 4096;
 constexpr std::size_t PieceSamples = PieceFrames * StreamChannels;
-// How soon the decoding thread lets go of a feed that has been dropped.
+
+// Whether a ring of `size` samples that holds `held` takes another piece. The output, the choice
+// of the next ring and the filling all ask here: were they to differ, the decoding thread could
+// choose a ring for ever that the filling calls full.
+constexpr bool hasRoom(std::size_t size, std::size_t held)
+{
+    return size - held >= PieceSamples;
+}
+
+// How soon a decoding thread with nothing to decode lets go of a feed that has been dropped; one
+// at work does so before it fills another ring.
 constexpr auto DroppedWithin = std::chrono::milliseconds(500);
 
 } // namespace
@@ -30,7 +40,8 @@
     }
 
     // The ring is full when it comes: the output wakes the thread once it has room. Only a
-    // thread that has no ring yet is woken, so that it looks for dropped ones from now on.
+    // thread that has no ring yet is woken, so that it looks for dropped ones from now on. A
+    // thread at work sees the new ring when it next chooses one.
     void add(std::shared_ptr<Ring> ring)
     {
         bool first = false;
@@ -61,35 +72,74 @@
     void run()
     {
         std::vector<std::int16_t> piece(PieceSamples);
-        std::vector<std::shared_ptr<Ring>> rings;
         for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                // A dropped feed does not wake the thread, so that an answer does not pay for a
-                // wake: its file is closed a little later.
-                if (m_rings.empty())
-                    m_wake.wait(lock, [this] { return m_due; });
-                else
-                    m_wake.wait_for(lock, DroppedWithin, [this] { return m_due; });
-                m_due = false;
-                rings = m_rings;
-            }
+            waitForWork();
+            // Chosen anew after every ring, since the others have gone on playing meanwhile and
+            // feeds may have come or been dropped.
+            //
             // Decoded with no lock of the decoder's held, so that the output is never kept
             // waiting on a file by a call to wake. A file that stalls holds up the other feeds
             // too; the sound before is cut off by then, and a new one has its first second.
-            for (const std::shared_ptr<Ring> &ring : rings) {
-                if (!ring->fill(piece)) {
-                    std::lock_guard lock(m_mutex);
-                    std::erase(m_rings, ring);
-                }
+            while (const std::shared_ptr<Ring> ring = next()) {
+                if (!ring->fill(piece))
+                    remove(ring);
             }
-            rings.clear();
-        }
+        }
+    }
+
+    // Returns once a ring may have room, or when it is time to look for dropped feeds.
+    void waitForWork()
+    {
+        std::unique_lock lock(m_mutex);
+        // A dropped feed does not wake the thread, so that an answer does not pay for a wake:
+        // its file is closed a little later.
+        if (m_rings.empty())
+            m_wake.wait(lock, [this] { return m_due; });
+        else
+            m_wake.wait_for(lock, DroppedWithin, [this] { return m_due; });
+        m_due = false;
+    }
+
+    // The ring to serve next, or null when there is nothing to do. A dropped one goes before any
+    // other, as it only has its file closed; then the one with the least left to play, which
+    // would be the first to leave a gap.
+    std::shared_ptr<Ring> next()
+    {
+        const std::vector<std::shared_ptr<Ring>> rings = allRings();
+        std::shared_ptr<Ring> neediest;
+        std::size_t least = 0;
+        for (const std::shared_ptr<Ring> &ring : rings) {
+            std::lock_guard lock(ring->mutex);
+            // Asked first: a dropped ring has given its samples back, and its room means nothing.
+            if (ring->stop)
+                return ring;
+            if (!hasRoom(ring->samples.size(), ring->held))
+                continue;
+            if (!neediest || ring->held < least) {
+                neediest = ring;
+                least = ring->held;
+            }
+        }
+        return neediest;
+    }
+
+    // A copy, so that the rings can be locked one by one without the decoder's mutex.
+    std::vector<std::shared_ptr<Ring>> allRings()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_rings;
+    }
+
+    void remove(const std::shared_ptr<Ring> &ring)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_rings, ring);
     }
 
     // Guards the rings and the flag that there is work; never held with a ring's mutex.
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // In the order they came, which only decides between rings with equally much left to play.
     std::vector<std::shared_ptr<Ring>> m_rings;
     bool m_due = false;
 };
@@ -125,7 +175,7 @@
             std::lock_guard lock(mutex);
             if (stop)
                 break;
-            if (samples.size() - held < PieceSamples)
+            if (!hasRoom(samples.size(), held))
                 return true;
         }
         const std::size_t frames = source->read(piece.data(), PieceFrames);
@@ -170,7 +220,7 @@
             ring.held -= n;
         }
         ended = ring.ended;
-        room = ring.samples.size() - ring.held >= PieceSamples;
+        room = hasRoom(ring.samples.size(), ring.held);
     }
     if (ended)
         return copied / StreamChannels;
